The fault table test describes each expected body indirectly, with a length and a same-as-the-file flag, and checks the truncated body separately inside the loop. As a result, the 404 and 500 cases accept any body of the right length, even though the server's error texts are known. Make the test state the expected body itself wherever it is known, and compare against it exactly. The wrong-bytes fault should keep its current checks. The "first half of the file" expectation, which the truncate and mid-body stall checks share, should be expressed once.

The table in EachFaultReachesTheClientAsAdvertised describes a body through two columns, bodySize and sameBytes. The loop compares the received size with the first and the result of got.body == content with the second. Neither column can say what a truncated body contains, so the loop has an extra branch for Fault::Truncate that compares the body with the first half of content. To learn what one fault should deliver, a reader has to combine a number, a flag and sometimes a condition further down.

The sameBytes column also carries little information. The content is 100000 bytes long, so a body of 9, 14, 0 or 50000 bytes cannot equal it, and the flag is false for those rows whatever the server sends. It says something only for Fault::None and Fault::WrongBytes, where the expected size is the full length. For Fault::None, the two columns together amount to a plain comparison with content.

The error rows are where this is weak as well as awkward. If the server answered the 404 with "try again", which also has 9 bytes, the present checks would pass: the size is 9, and the body differs from content as the flag demands. The comment above the test already gives the real texts, "not found" and "internal error", but only to explain where 9 and 14 come from. With the text itself in the row, "try again" fails the comparison and "not found" passes.

I therefore replace the two columns with one std::string body and compare got.body with it directly. Fault::None expects content, the two error faults expect their texts, and Fault::Reset expects an empty string, which is the same demand as a size of 0. Fault::Truncate expects the first half, so it becomes an ordinary row and the branch in the loop is no longer needed. For the 100000-byte file that row still demands the first 50000 bytes exactly, as the size check and the branch do together today.

Fault::WrongBytes does not fit this shape. FaultServer.h promises the full length with every byte changed, but it does not say what each byte becomes, so there is no expected string to write without copying the server's method into the test. I could keep an optional column or a flag for that single row, but that would bring back the special case I want out of the loop. Instead the fault gets its own short check after the table, with the same four demands as now: CURLE_OK, status 200, the full size, and a body that differs from content.

That separate check still runs after the Truncate row. It sets its fault under the same name, "file.bin", so it replaces the previous one just as each round of the loop does. It also runs before server.ClearFaults(), so the range request that follows still starts with no fault in place. The comment above the test has to change too, because the byte counts no longer explain anything in the table, and it should say why one fault is handled apart.

The expression content.substr(0, content.size() / 2) also appears in the check on midBody.body, for the same reason: both Truncate and StallMidBody are declared as sending the first half of the file. I give it a small helper, FirstHalf, next to Fetch, and use it in both places. For the 65536-byte file it yields the first 32768 bytes, which is what the comment above that check already says must arrive before the timeout. The helper takes its half from content.size() / 2, so nothing shifts by a byte in either test.

These are the tests themselves, so they need no further test, but they should pin down a little more than before. The success, reset, truncate and wrong-bytes outcomes keep the demands they have today, while the two error outcomes now fix the wording as well as the length. The cost is that rewording an error text in the server makes this test fail even if the length happens to match. I think that is right here, because the purpose of the test is to show that each fault reaches a client as advertised.

@@ -45,10 +45,15 @@
   return f;
 }
 
+// What Fault::Truncate sends in all, and Fault::StallMidBody before it is released.
+std::string FirstHalf(const std::string& content) {
+  return content.substr(0, content.size() / 2);
+}
+
 }  // namespace
 
-// Runs one URL through a table of faults, comparing curl's result, the status and the body. The
-// error bodies are the server's short texts: "not found" has 9 bytes and "internal error" has 14.
+// Runs one URL through a table of faults, comparing curl's result, the status and the exact body.
+// WrongBytes does not advertise which bytes it sends, so it is checked on its own after the table.
 TEST(FaultServer, EachFaultReachesTheClientAsAdvertised) {
   TempDir root;
   const std::string content = PatternBytes(100000, 7);
@@ -60,16 +65,14 @@
     Fault fault;
     CURLcode code;
     long status;
-    std::size_t bodySize;
-    bool sameBytes;
+    std::string body;
   };
   const Case cases[] = {
-      {Fault::None, CURLE_OK, 200, content.size(), true},
-      {Fault::NotFound, CURLE_OK, 404, 9, false},
-      {Fault::ServerError, CURLE_OK, 500, 14, false},
-      {Fault::Reset, CURLE_PARTIAL_FILE, 200, 0, false},
-      {Fault::Truncate, CURLE_OK, 200, content.size() / 2, false},
-      {Fault::WrongBytes, CURLE_OK, 200, content.size(), false},
+      {Fault::None, CURLE_OK, 200, content},
+      {Fault::NotFound, CURLE_OK, 404, "not found"},
+      {Fault::ServerError, CURLE_OK, 500, "internal error"},
+      {Fault::Reset, CURLE_PARTIAL_FILE, 200, ""},
+      {Fault::Truncate, CURLE_OK, 200, FirstHalf(content)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -79,12 +82,17 @@
     auto got = Fetch(url);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body.size(), c.bodySize);
-    EXPECT_EQ(got.body == content, c.sameBytes);
-    if (c.fault == Fault::Truncate) {
-      EXPECT_EQ(got.body, content.substr(0, content.size() / 2));
-    }
+    EXPECT_EQ(got.body, c.body);
   }
+
+  // The full length arrives, but not the file's bytes.
+  server.SetFault("file.bin", Fault::WrongBytes);
+  auto wrong = Fetch(url);
+  EXPECT_EQ(wrong.code, CURLE_OK);
+  EXPECT_EQ(wrong.status, 200);
+  EXPECT_EQ(wrong.body.size(), content.size());
+  EXPECT_NE(wrong.body, content);
+
   server.ClearFaults();
   // With the faults cleared, a range from 60000 must return the last 40000 of the 100000 bytes.
   auto part = Fetch(url, {}, "60000-");
@@ -113,7 +121,7 @@
   auto midBody = Fetch(server.BaseUrl() + "/file.bin", {}, {}, 500);
   EXPECT_EQ(midBody.code, CURLE_OPERATION_TIMEDOUT);
   // Half of 65536 is 32768, so exactly that many bytes must have arrived before the timeout.
-  EXPECT_EQ(midBody.body, content.substr(0, content.size() / 2));
+  EXPECT_EQ(midBody.body, FirstHalf(content));
   EXPECT_TRUE(server.WaitStalled("file.bin", 1));
   server.Release();
   // After a release the next request stalls again at the same place; the rest follows its release.
